GlProgram.cpp cleans up its GL objects by hand on the failure paths. A failed compile deletes its shader before throwing, the constructor catches and rethrows to release the vertex shader, and a failed link deletes the program itself. The code that fetches the driver's log is also written out twice, once for shaders and once for programs. Please simplify this so that the log is read in one place and shaders and the program are released by ownership, not by manual calls on the error paths. Exception types, message texts and the public interface must stay as they are.

The work in this file is a short sequence of GL calls, but much of the text around it is cleanup. Compile returns a bare GLuint, so whoever holds it must remember to delete it. Compile does so itself before its throw, and the GlProgram constructor does so in two more places: in a catch block when the fragment shader fails, and after linking. The program id gets its own manual deletion when the link fails.

The second problem is duplication. Both failure branches ask for GL_INFO_LOG_LENGTH, size a std::string with std::max(length, 1), and let GL write into it. Only the GL entry points differ: glGetShaderiv with glGetShaderInfoLog on one side, glGetProgramiv with glGetProgramInfoLog on the other. The comment that explains the length rule stands only in the shader branch, so someone reading the link branch has to work out the max again.

For the log I want one InfoLog helper that receives the object id and the two entry points. The functions in each pair have the same parameter shapes, so the body can be identical. I make it a template over the two callables because epoxy exposes GL entry points through function pointers whose calling convention depends on the platform. Letting the compiler deduce the types avoids spelling that out. A boolean that selects shader or program would also work, but it would bring the branching back inside the helper.

For the shaders I want a small owning type, ShaderHandle, in the anonymous namespace. It creates the shader in its constructor and deletes it in its destructor. Compile has to return it, so it needs a move constructor, which leaves 0 in the source so that only one handle ever deletes the id. Declaring the move constructor also suppresses copying, which is what I want. No move assignment is needed, because both handles are initialised once and never reassigned.

The program id needs a different treatment, because the object that owns it is the one under construction. Normally a constructor that throws gets no destructor call, which is why the present code deletes the program and resets id_ by hand. If the constructor first delegates to the default constructor, however, the object counts as constructed once that delegation finishes, and a later throw from the body does run ~GlProgram. The header already declares GlProgram() = default and initialises id_ to 0, so nothing outside this file has to change. I prefer this to a second handle type for programs, since GlProgram already is that type.

Take a vertex shader with id 1 that compiles and a fragment shader with id 2 that does not. Today Compile deletes 2 and throws, the catch block deletes 1, and the exception is rethrown. With handles, the one inside Compile deletes 2 during unwinding, and the one named vs in the constructor then deletes 1. No program exists at that point, so id_ is still 0 and there is no program to delete. The caller receives the same std::runtime_error in both versions.

Now let both shaders compile and the link fail, with program id 3. Today 1 and 2 are deleted right after glLinkProgram, which only flags them because they are attached, and 3 is deleted before the throw. Afterwards the constructor's locals are destroyed first, so 2 and then 1 are flagged, and ~GlProgram then deletes 3, which lets GL free all of them. On a successful link the shaders are flagged at the end of the constructor instead of just before the status query. Reading GL_LINK_STATUS does not depend on that, so the moment of deletion has no effect on the result.

The log has to be read while its object still exists. InfoLog is evaluated as part of the expression that builds the exception, and unwinding starts only after that expression is complete, so the order is right. There is also a small gain: if allocating the log throws, the shader or program is still released, whereas today the manual delete in that branch would be skipped.

The log text itself must not shift. For a reported length of 0, both versions create a string of one null character and pass 0 as the buffer size, so the message ends with that single null. For a length of 42, both create 42 characters, the last being the terminating null that GL counts. Trimming that null would be tidier, but it would alter the message, so I leave it alone.

Two small things go along with this. The code uses std::max while its own include list has only stdexcept and utility from the standard library, so I include algorithm directly. The opening comment says that the throw comes after the objects are deleted, which stops being accurate once deletion happens during unwinding, so I reword it to promise only that they are deleted. The remark that attached shaders are merely flagged is still useful, and it moves to ShaderHandle, where the deletion now lives.

A test needs a GL context. It should pin down that a broken fragment source throws std::runtime_error with the program name, " (fragment)" and " does not compile: " in the message, and that two sources that compile but do not fit together give " does not link: ". Checking with glIsShader and glIsProgram that no ids survive a failure would cover the ownership part. The renderers construct and use programs through the interface in the header, which stays as it is, so they need no adjustment.

@@ -1,36 +1,58 @@
 /*
  * Compiles a vertex and a fragment source into one linked GL program and owns its id. Both sources
  * get the preamble for desktop GL or ES put in front. A failed compile or link throws with the
- * driver's log, after the GL objects created so far are deleted. The SetUniform overloads write to
+ * driver's log, and the GL objects created so far are deleted. The SetUniform overloads write to
  * whichever program is current, so Use() must come first.
  */
 #include "window/GlProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine::Desktop {
 namespace {
 
-GLuint Compile(std::string_view name, GLenum type, const std::string& source) {
-    GLuint shader = glCreateShader(type);
+// Reads the driver's log of a shader or a program; GL has a separate pair of calls for each.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating null and is 0 without a log.
+    std::string log(size_t(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log;
+}
+
+// Owns a shader id. Deleting an attached shader only flags it; GL frees it along with the program.
+class ShaderHandle {
+  public:
+    explicit ShaderHandle(GLenum type) : id_(glCreateShader(type)) {}
+    ShaderHandle(ShaderHandle&& o) noexcept : id_(std::exchange(o.id_, 0)) {}
+    ~ShaderHandle() {
+        if (id_) glDeleteShader(id_);
+    }
+    GLuint Id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
+
+ShaderHandle Compile(std::string_view name, GLenum type, const std::string& source) {
+    ShaderHandle handle(type);
+    const GLuint shader = handle.Id();
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminating null and is 0 without a log.
-        std::string log(size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error("shader " + std::string(name) +
                                  (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " +
+                                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
-    return shader;
+    return handle;
 }
 
 }  // namespace
@@ -41,35 +63,21 @@
 }
 
 GlProgram::GlProgram(std::string_view name, bool gles, std::string_view vertex,
-                     std::string_view fragment) {
+                     std::string_view fragment)
+    // After delegating, a throw from the body below runs the destructor, which deletes id_.
+    : GlProgram() {
     const std::string pre = ShaderPreamble(gles);
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, pre + std::string(vertex));
-    GLuint fs = 0;
-    // vs is a bare id that no destructor frees, so a failing fragment shader must release it here.
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, pre + std::string(fragment));
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const ShaderHandle vs = Compile(name, GL_VERTEX_SHADER, pre + std::string(vertex));
+    const ShaderHandle fs = Compile(name, GL_FRAGMENT_SHADER, pre + std::string(fragment));
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.Id());
+    glAttachShader(id_, fs.Id());
     glLinkProgram(id_);
-    // Attached shaders are only flagged here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(size_t(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        // A constructor that throws gets no destructor call, so the program is deleted by hand.
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw std::runtime_error("shader " + std::string(name) + " does not link: " + log);
+        throw std::runtime_error("shader " + std::string(name) + " does not link: " +
+                                 InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
     }
 }
 
